When a result is an object holding one list of objects, the table repeats the object's other members on every row, followed by the columns of the list. If an element has a key that the outer object also has, such as `id`, two columns carry the same header and a reader cannot tell which value belongs to what.

Give every column of such a table a distinct header. A clashing list column should carry the list's name in front, as in `items.id`, and still be distinct if that name is taken too. Other headers, all cells and the column order stay as they are.

The ambiguity comes from how `ListOfObjects` builds its headers. It remembers `headers_.size()` in `first` and then lets `AppendObjectListColumns` append the keys of the list's elements. That function removes duplicates through `seen`, but `seen` starts empty and only learns keys from the list itself. Headers that are already in `headers_` are never compared, so a list key equal to one of them is appended a second time.

The headers already there belong to the other members of an object with one list property, which, as the comment on `ObjectWithOneList` says, become prefix columns repeated on every row. An outer record and its elements easily share names like `id`, `name` or `status`, so this is an ordinary shape of data and no corner case.

Take `{"id": "net-1", "items": [{"id": "a", "port": 80}, {"id": "b"}]}`. Today the headers are `id`, `id`, `port`, and the rows are `net-1`, `a`, `80` and `net-1`, `b`, `-`. The cells are right, because `columns_by_key_` holds only indices from `first` on, so the list's `id` fills the second column. Only the header line is unclear. With the new code the headers are `id`, `items.id`, `port` and the two rows are the same.

I qualify the list's column and leave the outer one alone. The outer key has no natural qualifier, since the outer object may well be the root of the result, whereas the list always has a member name in this shape. A dotted name also reads like the path a user would write in a query. Qualifying all the list's columns would be more uniform, but it would change the headers of every such table, including those that are perfectly clear today, so I restrict it to keys that clash.

Simply rewriting the string in `headers_` is not enough. `Row` walks the members of an element and the columns side by side and compares `members[m].key()` with `headers_[i]`, so the header doubles as the lookup key. If the header became `items.id`, no member would match it and the whole column would turn into `-`. The sort in `ListOfObjects` also reads `headers_`, so a renamed header could break the key order on which the walk depends.

I therefore separate the key from the header. `columns_by_key_` becomes a vector of `KeyColumn`, each holding the key and the index of the column it fills. The sort compares keys, and `Row` matches members by `column.key` and writes to `column.index`. The merge itself is unchanged: it still skips members with smaller keys, takes an equal one, and otherwise gives `-`.

The keys can be `std::string_view`s into the value. `elements_` already is a span into the same value, so the rows already depend on it outliving them, and the views add no new lifetime requirement. `AppendObjectListColumns` then turns into `ObjectListKeys`, which returns the keys in the order first met and leaves header names to a separate function. The `url` rule and the skipping of non-object elements stay where they are.

The qualified name can itself be taken. With `{"id": 1, "items": [{"id": 3}], "items.id": 2}` the present headers are `id`, `items.id`, `id`. One round of qualification would give `items.id` twice, which only moves the problem. `AppendListHeaders` therefore keeps prepending the list's name until the result is free, which gives `id`, `items.id`, `items.items.id` here. The name is ugly, but such data is rare and the header is still distinct. The loop ends even for a list whose key is the empty string, because each round adds at least the dot.

The order of work matters for the same reason. A later key of the list may equal a qualified name, as when an element has both `id` and `items.id`. So the function first enters the existing headers and all the list's keys into `taken`, noting which ones clash, and qualifies only afterwards. Qualified names go into `taken` as well, so two clashing columns cannot end up with the same result. The keys from `ObjectListKeys` are unique among themselves, so a failed `emplace` in the first pass means exactly that an earlier column has that name.

No extra parameter is needed for the list's name, because the `JsonNode` passed to `ListOfObjects` carries its own `key()`. When the result is itself a list of objects, no prefix columns should precede it, so nothing clashes and the key is not used. The comparison is exact: `ID` and `id` are already distinguishable and remain untouched.

Callers see the difference only in the header texts. `FormatTableData` fills `TableData::Headers` from `headers()`, and `PrintTable` prints the same headers, so the table built at once and the one printed row by row continue to agree. A qualified header may widen its column. The comment on `headers()` says that keys are spelled as in the data, which is no longer always so, and I correct it. I still have to check that no existing test case expects a repeated header.

Tests should pin the first example with its headers and both rows, since the rows prove that a renamed column is still filled from the original key. A second case should cover the taken `items.id`, and a third an element that has both `id` and `items.id` under an outer `id`. Finally, an object whose keys do not clash with those of its list should keep its plain headers, and each of these documents should print the same text through `CreateTable` and through `PrintTable`.

@@ -43,17 +43,40 @@
   cell = "-";
 }
 
-// Appends the columns of a list of objects to `columns`: keys in the order first met,
-// element by element. Keys of elements that are not objects contribute nothing.
-void AppendObjectListColumns(const JsonNode& list, std::vector<std::string>& columns) {
-  // Views of the keys inside `list`, which outlives this call.
+// The keys that are the columns of a list of objects, each once, in the order first met,
+// element by element. Elements that are not objects contribute nothing. The keys are views
+// into what `list` refers to.
+std::vector<std::string_view> ObjectListKeys(const JsonNode& list) {
+  std::vector<std::string_view> keys;
   std::unordered_set<std::string_view> seen;
   for (const JsonNode& element : list.children()) {
     if (!element.is_object()) continue;
     for (const JsonNode& member : element.children()) {
       if (IsURLKey(member.key()) || !seen.insert(member.key()).second) continue;
-      columns.emplace_back(member.key());
+      keys.push_back(member.key());
     }
+  }
+  return keys;
+}
+
+// Appends to `headers` one header for each of `keys`, the columns of the list named
+// `list_name`: the key itself or, where an earlier column has that name, the key with the
+// list's name in front ("items.id"), put there again while the result is taken as well.
+void AppendListHeaders(std::string_view list_name, const std::vector<std::string_view>& keys,
+                       std::vector<std::string>& headers) {
+  std::unordered_set<std::string> taken(headers.begin(), headers.end());
+  // No key comes twice in `keys`, so one that is taken names an earlier column. All keys
+  // are entered before any header is qualified: a later key may equal a qualified name.
+  std::vector<size_t> clashing;
+  for (const std::string_view key : keys) {
+    if (!taken.emplace(key).second) clashing.push_back(headers.size());
+    headers.emplace_back(key);
+  }
+  const std::string qualifier = std::string(list_name) + ".";
+  for (const size_t i : clashing) {
+    do {
+      headers[i].insert(0, qualifier);
+    } while (!taken.insert(headers[i]).second);
   }
 }
 
@@ -90,7 +113,8 @@
   // show); every shape that gives a table gives at least one row.
   size_t RowCount() const override { return elements_.size(); }
   void Row(size_t k, std::vector<std::string_view>& cells) const override;
-  // Keys as the data spells them; the caller decides how to show them.
+  // Keys as the data spells them, a list's key that clashes with an outer one qualified
+  // with the list's name; the caller decides how to show them.
   const std::vector<std::string>& headers() const { return headers_; }
 
  private:
@@ -101,11 +125,17 @@
     kKeyAndValue,    // its key, then its cell text
   };
 
+  // A column filled by the members named `key`, whatever its header says.
+  struct KeyColumn {
+    std::string_view key;  // inside the value
+    size_t index;          // of the column in a row
+  };
+
   void ListOfObjects(const JsonNode& list);
   void ListOfValues(std::span<const JsonNode> values, std::string header);
   void KeyValue(const JsonNode& object);
   // An object with one list property L: the other members as prefix columns repeated on
-  // every row, then one row per element of L.
+  // every row, then one row per element of L. No two columns have the same header.
   void ObjectWithOneList(const JsonNode& object);
   // Cell i of a row: `text`, or a copy made safe to show in scratch_[i].
   std::string_view Text(size_t i, std::string_view text) const;
@@ -120,7 +150,7 @@
   std::vector<JsonNode> shown_members_;  // a key-value table's elements
   // The columns an element's members fill, in the order of their keys, which is the
   // order of an object's members.
-  std::vector<size_t> columns_by_key_;
+  std::vector<KeyColumn> columns_by_key_;
   // The texts of the current row's cells that are not views of the value.
   mutable std::vector<std::string> scratch_;
 };
@@ -142,11 +172,13 @@
 }
 
 void JsonTableRows::ListOfObjects(const JsonNode& list) {
+  const std::vector<std::string_view> keys = ObjectListKeys(list);
   const size_t first = headers_.size();
-  AppendObjectListColumns(list, headers_);
-  for (size_t i = first; i < headers_.size(); ++i) columns_by_key_.push_back(i);
+  AppendListHeaders(list.key(), keys, headers_);
+  columns_by_key_.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) columns_by_key_.push_back({keys[i], first + i});
   std::sort(columns_by_key_.begin(), columns_by_key_.end(),
-            [&](size_t a, size_t b) { return KeyLess(headers_[a], headers_[b]); });
+            [](const KeyColumn& a, const KeyColumn& b) { return KeyLess(a.key, b.key); });
   elements_ = list.children();
   element_cells_ = ElementCells::kObjectColumns;
 }
@@ -202,12 +234,12 @@
       // Columns and members both in key order, walked side by side.
       const std::span<const JsonNode> members = element.children();
       size_t m = 0;
-      for (const size_t i : columns_by_key_) {
-        while (m < members.size() && KeyLess(members[m].key(), headers_[i])) ++m;
-        if (m < members.size() && members[m].key() == headers_[i]) {
-          cells[i] = Value(i, members[m++]);
+      for (const KeyColumn& column : columns_by_key_) {
+        while (m < members.size() && KeyLess(members[m].key(), column.key)) ++m;
+        if (m < members.size() && members[m].key() == column.key) {
+          cells[column.index] = Value(column.index, members[m++]);
         } else {
-          cells[i] = "-";
+          cells[column.index] = "-";
         }
       }
       break;
